PostMessage can reach only one target at a time. Code that has something to tell all live targets must collect their handles itself and post to each one. I want PostMessage to accept the handle value 0xffff, the value Windows uses for HWND_BROADCAST, as meaning every target that is live at the time of the post. Targets should get the message in the order they were created. The call should return false if there are no live targets, and it should wake the toolkit only once. No target may be given 0xffff as its own handle. Posts to a single target must behave as they do now.

PostMessage today takes the lock, checks `queue.targets.count(hWnd)`, and returns false if the handle is not in the map. Otherwise it appends exactly one MSG. The queue therefore already knows every live target, because the constructor registers each one, but a poster has no way to use that knowledge. A poster that wants to reach everyone has to hold all the handles itself, and it cannot know whether its own list still matches the map. The map and the mutex are here, so this is the right place to answer the question of who is live.

The header gives targets as windows of the program or the command-line player, and it is a fixed interface for this work. I want the feature to be reachable through the existing PostMessage signature, without a new function that callers would need declared. A reserved handle value does that, and 0xffff is the value that Windows programmers already associate with a broadcast. A caller can write it as a cast to HWND.

The main design question is whether to expand the broadcast when it is posted or when it is dispatched. A single queued entry with the broadcast handle would be compact, but one DispatchOneMessage call would then have to run several WindowProc calls. Any of those handlers may pump again or destroy another target, so the loop would have to survive changes to the map while it runs. Expanding at the post avoids all of this. Each copy is an ordinary MSG with the handle of a real target, and the lookup in DispatchOneMessage needs no new code.

Expanding at the post also settles who receives the message. The recipients are the targets in the map at the moment the lock is held. A target created afterwards gets nothing, and a target destroyed before its copy is dispatched is simply not found, so that copy reaches nobody. This is the same rule that a message to one target already follows.

The order needs some care. `targets` is an unordered_map, so iterating over it would deliver copies in an order that depends on hashing and could differ between standard libraries. Handles come from a counter that goes up by one, so ordering by handle is the same as ordering by construction until the counter wraps. Changing the container to std::map gives that order directly, and std::map is already used for `beforeDispatch`. The alternative is to copy the keys and sort them on every broadcast, which is more code for the same result. A lookup becomes logarithmic, but the number of live targets is probably small enough for that not to matter.

The reserved value conflicts with the present handle scheme. The constructor casts `++queue.nLastHandle` to HWND, and the count starts from 1, so the 65535th target constructed in a process receives exactly 0xffff. Without a change there, that target could never be addressed alone, and a message meant for it would go to everyone. The constructor therefore has to pass over the value: after 65534 the next handle becomes 65536. Every handle below 0xffff stays as it is today.

I keep the reserved value as a constexpr uintptr_t and not as an HWND constant. A reinterpret_cast is not allowed in a constant expression, so an HWND constant might be initialised dynamically. Static objects of other files may construct targets or post before this file's dynamic initialisation has run. Comparing integers avoids that question entirely.

Failure in the middle of a broadcast is a new case. With a single push_back, an allocation failure leaves the queue unchanged, and the exception leaves PostMessage before anything is signalled. With several push_back calls, the first copies could stay queued while the exception skips both the notification and the wake hook, so a blocked toolkit would not learn of them. I record the queue size first, shrink back to it if an append throws, and rethrow. The lock is held throughout, so the size cannot change underneath, and a broadcast is queued either completely or not at all.

Signalling stays outside the lock and happens once per call. One notify_one is enough, because WaitMessage belongs to the user-interface thread and its result depends on whether messages are queued, not on how many signals were sent. One wake is also enough for the toolkit loops. The loops in main and in the dialog code call Fl::wait with a zero timeout while GetQueuedMessageCount is above zero, so they do not block while copies remain.

Take three live targets with handles 1, 2 and 3, and a call to PostMessage with handle 0xffff, message 5 and wParam 7. Under the present lines `count` returns 0 for that handle, so the call returns false and the queue does not grow. Under the new lines three messages are appended, for handles 1, 2 and 3 in that order, each with message 5 and wParam 7, and the call returns true. A post to handle 2 alone appends one message both before and after. With an empty map, a broadcast appends nothing and returns false, and neither the notification nor the wake hook runs.

One consequence deserves a comment in DispatchOneMessage. The before-dispatch hook is looked up by message number for every message taken off the queue, so for a broadcast it runs once per copy, and `msg.hwnd` is the handle of that copy's recipient. I think this is right, since each copy is a dispatch of its own, but a hook that does bookkeeping should not assume that it runs once per broadcast.

A test should create several targets, broadcast, and check that the queued count rises by the number of live targets and that the targets are called in construction order. It should also destroy one target between the post and the dispatch, and check that a wake hook runs once for the whole broadcast. A further test can construct and destroy more than 65535 targets in a loop and assert that none of them has the handle 0xffff. The false result without targets is worth checking too, provided that no static target is alive in the test program.

@@ -2,7 +2,9 @@
  * Keeps one process-wide queue of posted messages and a map from handle to live target, both
  * guarded by one mutex. Targets enter the map on construction and leave it on destruction.
  * PostMessage appends only for handles in the map, then signals waiters and calls the toolkit's
- * wake hook. DispatchOneMessage takes the front message under the lock, then runs the
+ * wake hook. A post to the broadcast handle 0xffff appends one message for each target in the
+ * map, in order of construction; from then on each is an ordinary message to one target.
+ * DispatchOneMessage takes the front message under the lock, then runs the
  * before-dispatch hook and the target's WindowProc without it, so a handler may post or pump
  * again.
  */
@@ -14,17 +16,28 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 using BeforeDispatchHook = void (*)(const MSG&);
 
+// Posting to this handle addresses every live target; the value is that of HWND_BROADCAST on
+// Windows. Kept as an integer, because a cast to HWND is no constant expression and static
+// objects of other files may post before this file's own statics are initialised.
+constexpr uintptr_t kBroadcastHandle = 0xffff;
+
+bool IsBroadcastHandle(HWND hWnd)
+{
+    return reinterpret_cast<uintptr_t>(hWnd) == kBroadcastHandle;
+}
+
 struct SQueue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
-    std::unordered_map<HWND, CMessageTarget*> targets;
+    // Ordered by handle, which is the order of construction, so that a broadcast reaches the
+    // targets in that order.
+    std::map<HWND, CMessageTarget*> targets;
     uintptr_t nLastHandle = 0;
     std::atomic<void (*)()> gatherInput{nullptr};
     std::atomic<void (*)()> wake{nullptr};
@@ -41,6 +54,35 @@
     return *pQueue;
 }
 
+// Appends msg if its handle belongs to a live target; false when it does not.
+// The caller holds the queue's mutex.
+bool AppendForTarget(SQueue& queue, const MSG& msg)
+{
+    if (queue.targets.count(msg.hwnd) == 0)
+        return false;
+    queue.messages.push_back(msg);
+    return true;
+}
+
+// Appends a copy of msg for every live target, each with that target's own
+// handle; false when there is no live target. The caller holds the queue's mutex.
+bool AppendForEveryTarget(SQueue& queue, MSG msg)
+{
+    const size_t nQueuedBefore = queue.messages.size();
+    try {
+        for (const auto& entry : queue.targets) {
+            msg.hwnd = entry.first;
+            queue.messages.push_back(msg);
+        }
+    } catch (...) {
+        // A broadcast is queued whole or not at all: the exception skips the signal and the
+        // wake hook, so copies left behind would wait unnoticed.
+        queue.messages.resize(nQueuedBefore);
+        throw;
+    }
+    return !queue.targets.empty();
+}
+
 } // namespace
 
 CMessageTarget::CMessageTarget()
@@ -48,8 +90,11 @@
     SQueue& queue = Queue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     // Handles are a counter cast to a pointer, counting up from 1, so no target gets the null
-    // handle and no handle repeats before the counter wraps.
-    m_hWnd = reinterpret_cast<HWND>(++queue.nLastHandle);
+    // handle and no handle repeats before the counter wraps. The broadcast handle is passed
+    // over, because a target that held it could not be addressed alone.
+    if (++queue.nLastHandle == kBroadcastHandle)
+        ++queue.nLastHandle;
+    m_hWnd = reinterpret_cast<HWND>(queue.nLastHandle);
     queue.targets[m_hWnd] = this;
 }
 
@@ -65,12 +110,16 @@
     SQueue& queue = Queue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.targets.count(hWnd) == 0)
+        const MSG msg{hWnd, message, wParam, lParam};
+        const bool bAppended = IsBroadcastHandle(hWnd)
+            ? AppendForEveryTarget(queue, msg)
+            : AppendForTarget(queue, msg);
+        if (!bAppended)
             return false;
-        queue.messages.push_back(MSG{hWnd, message, wParam, lParam});
     }
     // Both the notification and the wake hook run after the lock is released, so neither runs
-    // while the queue is held.
+    // while the queue is held. They run once per call, also when a broadcast appended several
+    // messages: whoever wakes finds all of them queued.
     queue.posted.notify_one();
     if (void (*wake)() = queue.wake.load())
         wake();
@@ -102,7 +151,8 @@
             pTarget = found->second;
     }
     // beforeDispatch is read without the lock because only the user-interface thread touches it;
-    // the hook runs even when the target is gone.
+    // the hook runs even when the target is gone. For a broadcast it runs once for each copy,
+    // with the handle of that copy's target in msg.hwnd.
     const auto hook = queue.beforeDispatch.find(msg.message);
     if (hook != queue.beforeDispatch.end())
         hook->second(msg);
